In the statistical set tests, the fixture's sample pairing goes wrong as soon as a test builds more than one experiment. Pairing requested for a later experiment lands on the gels of the first one, so a Wilcoxon set in the later experiment finds no pairs and comes out empty for the wrong reason. Pairing should apply to the gels of the experiment it is asked for. Please also cover two experiments paired differently in one test, and add Wilcoxon to the worked cases at the four significance levels, which build one experiment per case.

The fault is in how the fixture remembers gels. `mQuantities` appends each gel item it makes to `items_`, a single vector for the whole fixture, and nothing there records which experiment the item belongs to. `mPairSamples` takes a `MatchSet& set`, yet it creates images and samples by looping over all of `items_`. It uses `set` only at the end, to hand over the finished database.

The indexes in `a` and `b` are meant as positions among the experiment's own gels, but they are applied to `samples`, which runs over the gels of every experiment so far. With one experiment the two numberings agree, so the helper works. With a second experiment, position 0 still means the first gel of the first experiment. The second experiment's gels do get samples, but those samples are never paired.

Take two experiments of six gels a group, so that `items_` holds twenty-four items. Pairing the second with A's gels 0 to 5 and B's gels 6 to 11 pairs samples 0 to 11, which all belong to the first experiment. The second experiment's gels are items 12 to 23 and stay unpaired. `StatisticalAnalysisSet` documents that resolution fails when gels of A have no paired gel in B, so a Wilcoxon set there is invalid and selects nothing. A check that expects an empty set would pass without testing anything.

I want the gels stored per experiment, so `items_` becomes a map from the experiment to its gel items in member order. `mQuantities` files each item under its `set`, and `mPairSamples` reads only that experiment's entry. In the example, index 0 then means item 12 of the old numbering, and all six pairs fall inside the second experiment. For a test with a single experiment, the entry holds the same items in the same order as the old vector, so its pairing does not change.

Clearing `items_` at the start of `mQuantities` would be smaller, but then the helper would only work for the latest experiment. A test that builds two experiments and then pairs the first would pair the wrong gels again. Reading the items back from the members through `m_gspItem` is another option, but the map keeps the item type the helper already uses and leaves the member structure out of it. For the lookup I prefer `at`, because pairing an experiment that `mQuantities` did not build is then a loud error and not an empty database.

Keying by address is safe as long as an experiment outlives its use in the test. The fixture owns the experiments through `unique_ptr` and releases them at teardown, so an address is not reused while a test runs. Pairing the same experiment a second time still replaces its database, since the helper builds a fresh one on each call.

The direct test builds two experiments with the same values and pairs them differently. A is 10, 20, up to 60. Spot 0 of B is 9, 18, 27, 36, 45, 54, and spot 1 holds the same numbers rotated by one gel. Paired in order, spot 0 has differences 1 to 6, while spot 1 has -44, 11, 12, 13, 14, 15. The smaller rank sum is 0 at spot 0 and 6 at spot 1, so only spot 0 is significant at 95 %.

With the rotated pairing the roles swap. Spot 1 has differences 1 to 6, and spot 0 has -8, -7, -6, -5, -4 and 51, again with a smaller rank sum of 6. The first experiment must therefore select spot 0 and the second spot 1. Under the present helper the second experiment has no pairs and selects nothing, so the test fails there. Both experiments are built before either is paired, which also rules out a fix that remembers only the latest one.

The worked cases are the natural second user, because each case builds its own experiment in one loop. The three cases just above the new ones have eight gels each, so the present helper would pair gels of earlier cases for any Wilcoxon case that follows. The loop pairs A's k-th gel with B's k-th for Wilcoxon cases only. The other methods need no pairing, and their groups may differ in size.

The expected levels follow from the exact two-sided distribution. Six pairs with rank sum 0 give p = 2/64 = 0.03125, which selects at 90 and 95 %. Rank sum 1 gives 4/64 = 0.0625, which selects at 90 % only. Eight pairs with rank sum 0 give 2/256 = 0.0078, which selects at all four levels. The set decides from critical-value tables, and I expect those to agree with these probabilities, since none of the differences are tied or zero at spot 0. Spot 1 has equal values in both groups, so it must stay unselected in every case.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -91,18 +92,20 @@
       MatchSetMember* member = set.mFindMember(number);
       member->m_gspItem = item;
       member->m_replGroup = int16_t(groups[k]);
-      items_.push_back(item);
+      items_[&set].push_back(item);
     }
     return set;
   }
 
-  // Gives every member a sample, and pairs the sample of A's k-th gel with
-  // that of B's gel pairs[k].
+  // Gives every member of the experiment a sample, and pairs the sample of
+  // A's k-th gel with that of B's gel pairs[k]; a and b are positions among
+  // the experiment's own gels, whatever other experiments the test has.
   void mPairSamples(MatchSet& set, const std::vector<int>& a, const std::vector<int>& b, const std::vector<int>& pairs) {
+    const std::vector<WsGspFileItem*>& items = items_.at(&set);
     auto database = std::make_unique<SampleDatabase>();
     std::vector<uint64_t> samples;
-    for (std::size_t k = 0; k < items_.size(); ++k) {
-      AnalysisImage* image = database->mCreateImageForItem(items_[k], false);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      AnalysisImage* image = database->mCreateImageForItem(items[k], false);
       AnalysisSample* sample = database->mCreateSample("sample " + std::to_string(k + 1));
       sample->mAddImageId(image->m_ID);
       samples.push_back(sample->m_ID);
@@ -154,7 +157,8 @@
   }
 
   Wsitem* root_ = nullptr;
-  std::vector<WsGspFileItem*> items_;
+  // The gel items of each experiment, in member order.
+  std::map<const MatchSet*, std::vector<WsGspFileItem*>> items_;
   PanelMessages panel_;
 };
 
@@ -293,12 +297,26 @@
       // U = 0: the 4 x 4 table has no critical value at 98 and 99 %.
       {"U = 0", StatisticalAnalysisSet::STAT_MANN_WHITNEY, {1, 2, 3, 4}, {5, 6, 7, 8}, {0, 1}},
       {"U = 1", StatisticalAnalysisSet::STAT_MANN_WHITNEY, {1, 2, 3, 6}, {5, 7, 8, 9}, {0}},
+      // Differences 1..6: p = 2/64 = 0.03125.
+      {"W = 0 of six", StatisticalAnalysisSet::STAT_WILCOXON, {2, 4, 6, 8, 10, 12}, {1, 2, 3, 4, 5, 6}, {0, 1}},
+      // Differences -1, 2..6: p = 4/64 = 0.0625.
+      {"W = 1 of six", StatisticalAnalysisSet::STAT_WILCOXON, {1, 4, 6, 8, 10, 12}, {2, 2, 3, 4, 5, 6}, {0}},
+      // Differences 1..8: p = 2/256 = 0.0078.
+      {"W = 0 of eight", StatisticalAnalysisSet::STAT_WILCOXON, {2, 4, 6, 8, 10, 12, 14, 16}, {1, 2, 3, 4, 5, 6, 7, 8},
+       {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Spot 0 is the case, spot 1 the same values in both groups.
     std::vector<float> same(c.a.size(), 7.0f), sameB(c.b.size(), 7.0f);
     MatchSet& set = mSpots({c.a, same}, {c.b, sameB});
+    if (c.method == StatisticalAnalysisSet::STAT_WILCOXON) {
+      // A's k-th gel pairs B's k-th.
+      const int gels = int(c.a.size());
+      std::vector<int> gelsA, gelsB, pairs;
+      for (int k = 0; k < gels; ++k) gelsA.push_back(k), gelsB.push_back(gels + k), pairs.push_back(k);
+      mPairSamples(set, gelsA, gelsB, pairs);
+    }
     for (int level = 0; level < 4; ++level) {
       StatisticalAnalysisSet& stat = mStatSet(set, c.method, level);
       stat.mEvaluate();
@@ -325,6 +343,27 @@
   EXPECT_TRUE(spots(at99).empty());
   EXPECT_TRUE(at99.mResolveOperands(false));
   EXPECT_TRUE(mAlerts().empty());
+}
+
+TEST_F(StatisticalSetTest, EachExperimentPairsItsOwnGels) {
+  // Two experiments of the same values, paired differently: B is below A by
+  // 1..6 at spot 0 when paired in order, at spot 1 when paired one gel on.
+  const std::vector<float> a = {10, 20, 30, 40, 50, 60};
+  const std::vector<float> inOrder = {9, 18, 27, 36, 45, 54};
+  const std::vector<float> oneOn = {54, 9, 18, 27, 36, 45};
+  MatchSet& first = mSpots({a, a}, {inOrder, oneOn});
+  MatchSet& second = mSpots({a, a}, {inOrder, oneOn});
+  const std::vector<int> gelsA = {0, 1, 2, 3, 4, 5}, gelsB = {6, 7, 8, 9, 10, 11};
+  mPairSamples(first, gelsA, gelsB, {0, 1, 2, 3, 4, 5});
+  mPairSamples(second, gelsA, gelsB, {1, 2, 3, 4, 5, 0});
+  StatisticalAnalysisSet& ofFirst = mStatSet(first, StatisticalAnalysisSet::STAT_WILCOXON, STAT_SIGNIF_95);
+  StatisticalAnalysisSet& ofSecond = mStatSet(second, StatisticalAnalysisSet::STAT_WILCOXON, STAT_SIGNIF_95);
+  EXPECT_TRUE(ofFirst.mResolveOperands(false));
+  EXPECT_TRUE(ofSecond.mResolveOperands(false));
+  ofFirst.mEvaluate();
+  ofSecond.mEvaluate();
+  EXPECT_EQ(spots(ofFirst), std::vector<int32_t>{0});
+  EXPECT_EQ(spots(ofSecond), std::vector<int32_t>{1});
 }
 
 TEST_F(StatisticalSetTest, LogTransformLeavesOutValuesWithoutLogarithm) {
